registerQmlTypes() ignores what Qt answers to each registration. If Qt refuses a type, or two classes end up with the same QML name, the function still returns normally, and the fault shows only later, when a QML file uses the type. Such a mistake should make the call fail at once with a std::logic_error that names the QML type and the classes involved. Classes inside a namespace should also get their QML name from the class name, so that it need not be typed by hand. Existing QML names, singleton names and uncreatable messages must stay the same.

registerQmlTypes() consists of calls to qmlRegisterUncreatableType, qmlRegisterType and qmlRegisterSingletonType, some direct and some through registerClass(). Each of these Qt functions returns an int: the id of the new type, or -1 when the registration is refused. The present code discards that value every time. Whatever goes wrong, the lambda runs to its end, call_once sets its flag, and the caller goes on as if every type were there.

The consequence is an error in the wrong place. The application and the start test both call registerQmlTypes() as a plain statement, so neither can learn of a failure. The first sign is then probably a QML file that does not compile because a type is unknown, or an item that has the wrong properties. Both point at the layout, while the mistake is in the C++ list. Since the list is fixed at build time, such a fault is a programming error, and the start of the program is the right moment to report it.

A second fault is possible that a return value need not reveal. registerClass() raises the first letter of the class name, so two distinct class names can give one QML name. The class resultpop becomes Resultpop. If somebody adds a class that is really called Resultpop, both registrations ask for the same name at version 1.0. I expect Qt to accept the second one and let it hide the first, so checking for -1 is not enough. The code has to remember which class took which name.

The third point is the restriction in the comment above registerClass(): T must be outside any namespace, because the meta-object's name is qualified. That is why Screen, Content, EntryPopup, RefusalContent and ContentLayout have their names typed out as string literals next to the template argument. In all five cases the literal is the class name without its namespace. The same fact is written twice, and a typing error in the literal would register a valid but wrong name.

I therefore split the name derivation out of registerClass() into qmlName<T>(). It takes the meta-object's class name, cuts everything up to the last colon, and then raises the first letter as before. The QByteArray stays a function-local static, because QML holds on to the name, so the const char* that qmlName() returns is valid for the whole run. There is still exactly one such static for each class.

Two inputs show the effect. For resultpop, lastIndexOf(':') gives -1, so mid(0) keeps the whole text and the result is Resultpop, the same as under the present lines. For tollivar::ui::Screen, the present derivation would give Tollivar::ui::Screen, which QML does not accept as a type name. In the new derivation the last colon is at index 13, mid(14) leaves Screen, and that equals the literal used today. LoginWindow has no colon and already starts with a capital, so it passes through unaltered.

All three kinds of registration then go through one function, checkRegistered(), which receives the QML name, the class's meta-object and the id that Qt returned. It keeps a map from each QML name to the meta-object that owns it. If the name already belongs to a different meta-object, it throws a std::logic_error that names both classes. If the id is negative, it throws one that names the type and the class. The comparison is "less than zero" and not "zero or less", because 0 is a legitimate first id.

The clash is tested before the id on purpose. If Qt happens to refuse the second of two equal names, the useful message is still the one that names both classes. For the invented Resultpop above, the message is "QML type Resultpop is wanted by both resultpop and Resultpop". Under the present lines the same pair produces no report from this function at all. By the time checkRegistered() runs, the second registration has already been made, but that does no harm, because the exception keeps the caller from going on.

I considered qFatal() instead of an exception. It would also stop the start, but it ends the process on the spot, so neither a test nor the application's own error handling could do anything with it. Clock::advance() already throws std::logic_error when it is misused, so the same type fits the program here. A static_assert would be better still, but className() is only available as a run-time string, so it cannot carry this check.

The exception interacts with std::call_once. When the callable throws, the flag stays unset, and the next call to registerQmlTypes() runs the lambda again. For that reason the map compares owners and does not simply reject a name that it has seen. On the second run each class claims the name it already owns, which passes, and the run reaches the same faulty entry and throws the same error. With a plain set of names, the second run would complain about Screen, which is innocent. The comment above call_once has to mention this case, since it now says without qualification that later calls do nothing. The map needs no lock of its own, because it is only touched inside call_once.

The singletons keep their explicit names. ThemeColors is known as Theme, RuleLimits as Rules, StrengthMeter as Strength and MarkupFunctions as Markup, so none of them follows from the class name. What they share is the factory lambda, written four times with only the class differing. registerSingleton<T>(name) holds it once, together with the comment on who owns the object. An engine still gets a plain new object when it first needs the singleton, and still deletes it. The names are string literals, so their lifetime is no concern.

For the base classes, registerBase<T>(reason) passes the reason on as a QString, and I keep the four texts word for word, because they are what QML shows when somebody tries to create one. ContentLayout is creatable, so it can use registerClass() now that its namespace is no obstacle. The order of the registrations stays as it is, as do the module name and version 1.0, because the QML files import by them.

The main thing a test should pin down is that the real list registers without throwing, and that a second call is harmless. The start test already calls registerQmlTypes(), so a clash or a refusal in the list would make it fail from now on. A further test could ask qmlTypeId() for Screen, ContentLayout, Theme and Resultpop in the module Tollivar at 1.0 and expect ids that are not negative. The throwing paths are in the unnamed namespace and depend on a faulty list, so they can only be tried by putting a clashing class into the list for a moment.

@@ -1,7 +1,8 @@
 /*
  * Registers the C++ types that the QML files name, all under one module at version 1.0. Base
- * classes are registered as uncreatable, helper objects as singletons, and concrete screens and
- * contents through registerClass(), which derives the QML name from the class name. The
+ * classes are registered as uncreatable, helper objects as singletons, and concrete types through
+ * registerClass(). All names but the singletons' are derived from the class names. A name that
+ * QML refuses, or that two classes share, ends the registration with std::logic_error. The
  * registrations hold for the whole process rather than for one engine, and must be in place before
  * a QML file that imports the module is compiled.
  */
@@ -29,10 +30,15 @@
 #include "ui/widgets/Theme.h"
 
 #include <QByteArray>
+#include <QMetaObject>
 #include <QQmlEngine>
+#include <QString>
 
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace tollivar::ui {
 
@@ -42,52 +48,77 @@
 // too.
 constexpr const char* Module = "Tollivar";
 
-// The name is taken from the meta-object unaltered but for its first letter, so T must be a class
-// outside any namespace: a qualified name would contain colons, which QML does not accept in a
-// type name.
+// Throws when a registration went wrong, rather than leave it to the QML file that misses the
+// type. typeId is what Qt answered: negative for a refusal.
+void checkRegistered(const std::string& name, const QMetaObject& type, int typeId) {
+    // The class that has each name; it may claim the name again, when a failed call is repeated.
+    static std::map<std::string, const QMetaObject*> owners;
+    const QMetaObject* owner = owners.try_emplace(name, &type).first->second;
+    if (owner != &type) {
+        throw std::logic_error("QML type " + name + " is wanted by both " + owner->className() +
+                               " and " + type.className());
+    }
+    if (typeId < 0) {
+        throw std::logic_error("QML type " + name + " was refused for " + type.className());
+    }
+}
+
+// The class name without its namespace, as QML accepts no colons in a type name, and with its
+// first letter raised.
 template <class T>
-void registerClass() {
+const char* qmlName() {
     // Kept alive for the whole run: QML holds on to the name.
     static const QByteArray name = [] {
         // For example, resultpop becomes Resultpop, while LoginWindow stays as it is. The cast to
         // unsigned char is needed because toupper is undefined for negative values.
         QByteArray className(T::staticMetaObject.className());
+        className = className.mid(className.lastIndexOf(':') + 1);
         className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
         return className;
     }();
-    qmlRegisterType<T>(Module, 1, 0, name.constData());
+    return name.constData();
+}
+
+template <class T>
+void registerClass() {
+    const char* name = qmlName<T>();
+    checkRegistered(name, T::staticMetaObject, qmlRegisterType<T>(Module, 1, 0, name));
+}
+
+template <class T>
+void registerBase(const QString& reason) {
+    const char* name = qmlName<T>();
+    checkRegistered(name, T::staticMetaObject,
+                    qmlRegisterUncreatableType<T>(Module, 1, 0, name, reason));
+}
+
+// The function runs when an engine first needs the singleton, and that engine then owns the
+// object and deletes it; hence the plain new.
+template <class T>
+void registerSingleton(const char* name) {
+    const auto make = [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; };
+    checkRegistered(name, T::staticMetaObject,
+                    qmlRegisterSingletonType<T>(Module, 1, 0, name, make));
 }
 
 } // namespace
 
 void registerQmlTypes() {
     static std::once_flag once;
-    // Later calls find the flag set and do nothing, so the types are not registered twice.
+    // Later calls find the flag set and do nothing, so the types are not registered twice. Only
+    // after a call that threw does the next one start over, and meet the same error.
     std::call_once(once, [] {
         // QML may use an uncreatable type, for instance as the type of a property, but trying to
         // make one fails with the message given here.
-        qmlRegisterUncreatableType<Screen>(Module, 1, 0, "Screen", "a screen is of a screen class");
-        qmlRegisterUncreatableType<Content>(Module, 1, 0, "Content",
-                                            "a content is of a content class");
-        qmlRegisterUncreatableType<EntryPopup>(Module, 1, 0, "EntryPopup",
-                                               "an entry dialog is of an entry dialog class");
-        qmlRegisterUncreatableType<RefusalContent>(Module, 1, 0, "RefusalContent",
-                                                   "a content is of a content class");
-        qmlRegisterType<ContentLayout>(Module, 1, 0, "ContentLayout");
-        // The function runs when an engine first needs the singleton, and that engine then owns
-        // the object and deletes it; hence the plain new, here and in the three below.
-        qmlRegisterSingletonType<ThemeColors>(
-            Module, 1, 0, "Theme",
-            [](QQmlEngine*, QJSEngine*) -> QObject* { return new ThemeColors; });
-        qmlRegisterSingletonType<RuleLimits>(
-            Module, 1, 0, "Rules",
-            [](QQmlEngine*, QJSEngine*) -> QObject* { return new RuleLimits; });
-        qmlRegisterSingletonType<StrengthMeter>(
-            Module, 1, 0, "Strength",
-            [](QQmlEngine*, QJSEngine*) -> QObject* { return new StrengthMeter; });
-        qmlRegisterSingletonType<MarkupFunctions>(
-            Module, 1, 0, "Markup",
-            [](QQmlEngine*, QJSEngine*) -> QObject* { return new MarkupFunctions; });
+        registerBase<Screen>("a screen is of a screen class");
+        registerBase<Content>("a content is of a content class");
+        registerBase<EntryPopup>("an entry dialog is of an entry dialog class");
+        registerBase<RefusalContent>("a content is of a content class");
+        registerClass<ContentLayout>();
+        registerSingleton<ThemeColors>("Theme");
+        registerSingleton<RuleLimits>("Rules");
+        registerSingleton<StrengthMeter>("Strength");
+        registerSingleton<MarkupFunctions>("Markup");
 
         registerClass<Screen_Manager>();
         registerClass<LoginWindow>();
